Documents in UTF-32 cannot be read today. One that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16 and comes out as empty text, and other UTF-32 documents are passed on as if they were UTF-8. Recognise UTF-32 in both byte orders, by its mark or by a leading "<?", and transcode it as UTF-16 is. A declaration that contradicts UTF-32 text should be rejected. Single-byte text that declares UTF-32 should get the same kind of message as text that wrongly declares UTF-16. Results for UTF-16 text stay the same, except when its little-endian mark is followed directly by a NUL character.

`Transcode` recognises two wide encodings, UTF-16LE and UTF-16BE. It compares the first bytes with the two UTF-16 marks, and then with "<?" spelled with one zero byte beside each character. UTF-32 has no test of its own, although the way the function works, which is to find the code unit, skip the mark, stop at a NUL and then check the declaration, suits UTF-32 just as well.

The worst case is little-endian UTF-32 with a mark. That mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take FF FE 00 00 3C 00 00 00 72 00 00 00, which is a marked "<r". The present test matches FF FE, sets `skip` to 2, and the loop then looks at the two bytes at offset 2. Both are zero, so `bytes` stays 0, `Convert` gets an empty text, and the function returns true with nothing in `utf8`. The caller goes on to parse an empty document, so whatever error follows probably says nothing about the encoding.

The other forms fail differently. Unmarked big-endian UTF-32 starts 00 00 00 3C 00 00 00 3F. The UTF-16BE test wants '<' at index 1 and finds zero, so `utf16` stays null. No declaration can be read from those bytes, and the function returns false, which tells the caller to read the text as UTF-8. The caller then meets a zero byte at the very start. The big-endian mark 00 00 FE FF ends the same way.

I could add four more branches to the `if` chain, but each one would also have to carry a unit width, a family name for the messages and the alternative names that a declaration may use. The loop and the declaration check would then need to branch again on the same facts. A small table, `kWideEncodings`, holds one row per encoding with its iconv name, unit size, mark, "<?" bytes and allowed names, so detection, the NUL scan and the check all read from the same place.

The order of the rows matters in exactly one spot. UTF-32LE has to be tried before UTF-16LE, because the shorter mark is a prefix of the longer one. The other patterns cannot be confused: an unmarked UTF-16LE document has '?' at index 2 where UTF-32LE has zero, and the big-endian forms already differ by index 1. I put both UTF-32 rows first and say why in a comment, since someone sorting the table by name would otherwise bring the empty result back.

This order does change one UTF-16 case. A UTF-16LE document with a mark whose first character is NUL also starts FF FE 00 00. Today it gives empty text, because reading stops at that NUL. From now on it is taken for UTF-32LE. If nothing but the terminator follows, the result is still empty; if other characters follow, they are read as UTF-32 and will most likely be rejected as invalid. Such a document has no content before its NUL, so I accept that in exchange for reading real UTF-32.

Without a mark I ask for the whole "<?" in UTF-32, which is eight bytes, and not just a single '<'. That is the rule UTF-16 follows now, so an unmarked wide document is recognised by the start of its declaration in either width. Accepting a lone '<' for UTF-32 alone would make the two families behave differently for no strong reason.

The scan for the end of the text becomes a loop over `unit` bytes. For a unit of 2, the condition `skip + bytes + unit <= length` is the same as the present `skip + bytes + 1 < length`, and `std::any_of` over two bytes is the same as testing that either one is nonzero. UTF-16 text therefore ends where it did. For UTF-32 it is important to test all four bytes together: '<' in UTF-32LE is 3C 00 00 00, so a two-byte test would find a false NUL halfway through the first character.

Trailing bytes that do not fill a unit are still left out. With UTF-32 that can be up to three bytes instead of one. For example, a marked UTF-32LE text of one character followed by a single terminating zero has five bytes after the mark; four are converted and the fifth is ignored. I prefer this to an error about an incomplete character, because the existing comment makes the same allowance for the zero that ends host text.

The declaration check keeps its present rule for UTF-16: any name starting with UTF-16, or UCS-2 with or without the ISO-10646- prefix. `NameFits` applies the same rule with the row's own names, so UTF-32 text may declare UTF-32, UTF-32BE, UCS-4 or ISO-10646-UCS-4, in any case. UTF-32 text that declares ISO-8859-1 gets "the text is UTF-32 but declared ISO-8859-1", and UTF-16 text with a wrong name gets the same sentence as today, because the family name comes from the row.

The opposite mismatch needs attention too. The single-byte text `<?xml version="1.0" encoding="UTF-32"?><r/>` is currently handed to iconv under the name UTF-32, which most likely complains about invalid bytes, although the real fault is in the declaration. Text declared UTF-16 already gets a direct message at this point. I let the same check go through the rows, so this input now throws "declared UTF-32 but the text is not UTF-32 (no byte-order mark)". It is still an `XMLException`, only with different text. Because this check comes before the one for the UTF-8 mark, a document with that mark and a UTF-32 declaration gets the new message as well.

The offset in a conversion error stays relative to the text handed to `Convert`. For marked UTF-32 it therefore counts from after the four-byte mark, just as it counts from after the two-byte mark for UTF-16. Counting from the start of the document might be nicer, but it would change the messages for UTF-16 documents, so I only widen the comment that describes this.

The names UTF-32LE and UTF-32BE are given to iconv explicitly, with the mark already skipped. The plain name UTF-32 would leave the choice of byte order to the library when there is no mark, and the detection already knows the order. Common iconv implementations support both names, and if one did not, `iconv_open` would fail and the existing exception would name the encoding.

Tests should pin down a marked and an unmarked document in each UTF-32 byte order, each giving the same UTF-8 text as its UTF-16 counterpart. They should also cover a UTF-32 text with content after a four-byte NUL, one with one to three stray bytes at the end, both mismatch messages, and an accepted UCS-4 declaration. A marked UTF-16LE document belongs there as well, because the row order is what keeps the two little-endian marks apart.

@@ -1,11 +1,11 @@
 /*
  * Turns a document's bytes into UTF-8 text when they are in some other encoding. Transcode first
- * looks for UTF-16, either from a byte-order mark or from "<?" written with zero bytes between the
- * characters, and converts it through iconv. It then checks that any XML declaration in the result
- * names a UTF-16 form. Otherwise it reads the encoding that the declaration names. No declaration
- * or a UTF-8 one means no conversion, and Transcode returns false with `utf8` unchanged. Any other
- * name, except a UTF-16 one or one that clashes with a UTF-8 mark, goes to iconv up to the text's
- * first zero byte.
+ * looks for UTF-32 or UTF-16, either from a byte-order mark or from "<?" written with zero bytes
+ * between the characters, and converts it through iconv. It then checks that any XML declaration
+ * in the result names a form of the encoding that was found. Otherwise it reads the encoding that
+ * the declaration names. No declaration or a UTF-8 one means no conversion, and Transcode returns
+ * false with `utf8` unchanged. Any other name, except a UTF-16 or UTF-32 one or one that clashes
+ * with a UTF-8 mark, goes to iconv up to the text's first zero byte.
  */
 #include "external/hosthelper/detail/XMLEncoding.h"
 
@@ -21,6 +21,25 @@
 namespace KxCppHelperV1 {
 namespace xmltree {
 namespace {
+
+// An encoding whose code units are wider than a byte: how a document in it starts, and the names
+// that its declaration may give.
+struct WideEncoding {
+  const char* name;          // what iconv calls it
+  std::size_t unit;          // bytes in one code unit
+  std::string_view mark;     // the byte-order mark, which is not part of the text
+  std::string_view opening;  // "<?", which shows the byte order when there is no mark
+  std::string_view family;   // a declared name may be this or start with it
+  std::string_view ucs;      // or be this, with or without "ISO-10646-" before it
+};
+
+// Tried in this order: the UTF-32LE mark starts with the UTF-16LE one, so UTF-32 comes first.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", 4, {"\xFF\xFE\0\0", 4}, {"<\0\0\0?\0\0\0", 8}, "UTF-32", "UCS-4"},
+    {"UTF-32BE", 4, {"\0\0\xFE\xFF", 4}, {"\0\0\0<\0\0\0?", 8}, "UTF-32", "UCS-4"},
+    {"UTF-16LE", 2, {"\xFF\xFE", 2}, {"<\0?\0", 4}, "UTF-16", "UCS-2"},
+    {"UTF-16BE", 2, {"\xFE\xFF", 2}, {"\0<\0?", 4}, "UTF-16", "UCS-2"},
+};
 
 // ASCII comparison that ignores case, folding only a to z, so "utf-8" matches "UTF-8"; texts of
 // different lengths never match.
@@ -36,6 +55,16 @@
   return true;
 }
 
+// Whether `text` starts with exactly the bytes of `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same, ignoring case as SameLetters does.
+bool StartsWithLetters(std::string_view text, std::string_view prefix) {
+  return SameLetters(text.substr(0, prefix.size()), prefix);
+}
+
 // The encoding that an XML declaration at the start of `text` names, or empty. The declaration
 // ends at its "?>", or where the text does (its first zero byte, or `length`), however long.
 std::string_view DeclaredEncoding(const char* text, std::size_t length) {
@@ -61,6 +90,15 @@
   const std::size_t close = declaration.find(declaration[i], i + 1);
   if (close == std::string_view::npos) return {};
   return declaration.substr(i + 1, close - i - 1);
+}
+
+// Whether a document in the encoding `wide` may declare the name `declared`. The byte order in the
+// name is not compared with the one found.
+bool NameFits(std::string_view declared, const WideEncoding& wide) {
+  if (StartsWithLetters(declared, wide.family)) return true;
+  constexpr std::string_view iso = "ISO-10646-";
+  if (StartsWithLetters(declared, iso)) declared.remove_prefix(iso.size());
+  return SameLetters(declared, wide.ucs);
 }
 
 void Convert(const char* from, const char* text, std::size_t length, std::string& utf8) {
@@ -81,8 +119,9 @@
   const int error = errno;
   iconv_close(converter);
   if (result == static_cast<std::size_t>(-1)) {
-    // The offset counts input bytes consumed from `text` as passed in, which for a UTF-16 text
-    // with a mark is after the mark. EINVAL means the input stopped partway through a character.
+    // The offset counts input bytes consumed from `text` as passed in, which for a UTF-16 or UTF-32
+    // text with a mark is after the mark. EINVAL means the input stopped partway through a
+    // character.
     const auto offset = static_cast<std::size_t>(in - text);
     throw XMLException("malformed document at offset " + std::to_string(offset) + ": " +
                        (error == EINVAL ? "the text ends inside a character of encoding '"
@@ -95,59 +134,58 @@
 }  // namespace
 
 bool Transcode(const char* text, std::size_t length, std::string& utf8) {
-  // The bytes are read as unsigned so that they compare with 0xFF and 0xFE.
-  const auto* u = reinterpret_cast<const unsigned char*>(text);
-  const char* utf16 = nullptr;
+  const std::string_view document(text, length);
+  const WideEncoding* found = nullptr;
   std::size_t skip = 0;
-  // A mark (FF FE little-endian, FE FF big-endian) is skipped. Without a mark, the zero bytes
-  // around "<?" show the byte order, and nothing is skipped so that the '<' is kept.
-  if (length >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-    utf16 = "UTF-16LE";
-    skip = 2;
-  } else if (length >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
-    utf16 = "UTF-16BE";
-    skip = 2;
-  } else if (length >= 4 && u[0] == '<' && u[1] == 0 && u[2] == '?' && u[3] == 0) {
-    utf16 = "UTF-16LE";
-  } else if (length >= 4 && u[0] == 0 && u[1] == '<' && u[2] == 0 && u[3] == '?') {
-    utf16 = "UTF-16BE";
-  }
-  if (utf16 != nullptr) {
+  // A mark is skipped. Without a mark, the zero bytes around "<?" show the encoding and its byte
+  // order, and nothing is skipped so that the '<' is kept.
+  for (const WideEncoding& wide : kWideEncodings) {
+    const bool marked = StartsWith(document, wide.mark);
+    if (marked || StartsWith(document, wide.opening)) {
+      found = &wide;
+      skip = marked ? wide.mark.size() : 0;
+      break;
+    }
+  }
+  if (found != nullptr) {
     // The text ends at its first NUL character, as UTF-8 text ends at its first zero byte;
-    // what follows it is not read, nor a byte after the last whole code unit (the zero that
+    // what follows it is not read, nor any bytes after the last whole code unit (the zero that
     // ends host text, say).
     std::size_t bytes = 0;
-    // Steps two bytes at a time. It stops at a code unit that is two zero bytes, or when fewer
-    // than two bytes remain. With five bytes after the mark and no zero unit, four are converted
+    const std::size_t unit = found->unit;
+    // Steps one code unit at a time. It stops at a unit that is all zero bytes, or when less than
+    // a whole unit remains. With five bytes after the mark and no zero unit, four are converted
     // and the odd last byte is left out.
-    while (skip + bytes + 1 < length && (text[skip + bytes] != 0 || text[skip + bytes + 1] != 0)) {
-      bytes += 2;
-    }
-    Convert(utf16, text + skip, bytes, utf8);
-    // A declaration may name UTF-16 (or say nothing of the encoding), and nothing else.
+    while (skip + bytes + unit <= length &&
+           std::any_of(text + skip + bytes, text + skip + bytes + unit,
+                       [](char c) { return c != '\0'; })) {
+      bytes += unit;
+    }
+    Convert(found->name, text + skip, bytes, utf8);
+    // A declaration may name the encoding found (or say nothing of it), and nothing else.
     const std::string_view declared = DeclaredEncoding(utf8.data(), utf8.size());
-    // Any name that starts with UTF-16, in any case (UTF-16LE, utf-16be), passes, and so do the
-    // two UCS-2 names. Any other declared name throws.
-    if (!declared.empty() &&
-        !(declared.size() >= 6 && SameLetters(declared.substr(0, 6), "UTF-16")) &&
-        !SameLetters(declared, "ISO-10646-UCS-2") && !SameLetters(declared, "UCS-2")) {
-      throw XMLException("malformed document at offset 0: the text is UTF-16 but declared " +
-                         std::string(declared));
+    if (!declared.empty() && !NameFits(declared, *found)) {
+      throw XMLException("malformed document at offset 0: the text is " +
+                         std::string(found->family) + " but declared " + std::string(declared));
     }
     return true;
   }
   std::size_t start = 0;
   // A UTF-8 mark is only stepped over to find the declaration.
-  if (length >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) start = 3;
+  if (StartsWith(document, "\xEF\xBB\xBF")) start = 3;
   const std::string_view declared = DeclaredEncoding(text + start, length - start);
   // Returning false leaves `utf8` unchanged: the text needs no conversion.
   if (declared.empty() || SameLetters(declared, "UTF-8") || SameLetters(declared, "UTF8")) {
     return false;
   }
-  // The text has no UTF-16 mark and no zero-byte pattern, so a UTF-16 declaration cannot be right.
-  if (declared.size() >= 6 && SameLetters(declared.substr(0, 6), "UTF-16")) {
-    throw XMLException("malformed document at offset 0: declared " + std::string(declared) +
-                       " but the text is not UTF-16 (no byte-order mark)");
+  // The text has no UTF-16 or UTF-32 mark and no zero-byte pattern, so a declaration of either
+  // cannot be right.
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (StartsWithLetters(declared, wide.family)) {
+      throw XMLException("malformed document at offset 0: declared " + std::string(declared) +
+                         " but the text is not " + std::string(wide.family) +
+                         " (no byte-order mark)");
+    }
   }
   if (start != 0) {
     throw XMLException(
